The strict-read test for the settings file checks only the option code and the number of moved-aside files. A damaged file could leak other stored members into the record, or lose its content, unnoticed. Cover files that mix valid and wrongly typed members, and confirm full defaults and preserved content.

The damaged rows near the change each hold either a single bad member, such as a null sessionFlag or a version of 1.5, or text that is not a JSON object at all. None of them puts a valid value beside the broken one, so a load that kept the good members would still look like the defaults. The test body adds to this weakness: it compares OptionCode and counts the files matching the damaged pattern, but it ignores the other members and never opens the file that was moved.

I add three rows that pair a usable member with one of the wrong type, and for moved-aside rows I compare the complete record with CoreSettings{}. Extra expectation columns for the flag and the address would also work, but every existing row would need new values, while a rejected file has just one right answer. CoreSettings already has an equality operator, so the comparison needs nothing else. The store's strict JSON reading should reject a number for a string and a string for an integer or a bool.

Take the content {"optionCode":5,"sessionFlag":true}. If a load fell back to "auto" for the code but kept the flag, the present checks would accept it as long as one file was moved aside. With the new comparison, SessionFlag being true differs from the default false, and the row fails. For {"optionCode":"hevc","sessionFlag":"yes"}, the expected code is "auto", so a leaked "hevc" fails at the OptionCode check.

Moving a damaged file aside is useful only if its bytes survive, so the test also reads the moved file and compares it with the planted content. The count check has to come before aside.first(), because QCOMPARE returns on failure and the list is then known to hold one name. The store must still load before the folder is listed. I leave the tolerated rows with their present two checks, since the full defaults are not the right expectation for all of them.

@@ -76,6 +76,10 @@
     QTest::newRow("unknown code normalised") << QByteArray("{\"optionCode\":\"mpeg2\"}") << false << "auto";
     QTest::newRow("unknown members ignored") << QByteArray("{\"later\":1,\"optionCode\":\"h264\"}") << false << "h264";
     QTest::newRow("null flag") << QByteArray("{\"sessionFlag\":null}") << true << "auto";
+    // A good member beside the bad one must not survive either.
+    QTest::newRow("text as flag") << QByteArray("{\"optionCode\":\"hevc\",\"sessionFlag\":\"yes\"}") << true << "auto";
+    QTest::newRow("number as code") << QByteArray("{\"optionCode\":5,\"sessionFlag\":true}") << true << "auto";
+    QTest::newRow("text as version") << QByteArray("{\"sessionFlag\":true,\"version\":\"1\"}") << true << "auto";
     QTest::newRow("fractional version") << QByteArray("{\"version\":1.5}") << true << "auto";
     QTest::newRow("not json") << QByteArray("server=x") << true << "auto";
     QTest::newRow("array") << QByteArray("[]") << true << "auto";
@@ -90,8 +94,17 @@
     file.close();
     // The store has to load before the folder is listed, because loading is what moves a bad file
     // aside.
-    QCOMPARE(CoreSettingsStore().Current().OptionCode, optionCode);
-    QCOMPARE(QDir(dir_->path()).entryList({"*.damaged-*"}).size(), movedAside ? 1 : 0);
+    const CoreSettings current = CoreSettingsStore().Current();
+    QCOMPARE(current.OptionCode, optionCode);
+    const QStringList aside = QDir(dir_->path()).entryList({"*.damaged-*"});
+    QCOMPARE(aside.size(), movedAside ? 1 : 0);
+    if (movedAside) {
+      // No member of a damaged file is taken over, and its content is kept under the new name.
+      QCOMPARE(current, CoreSettings{});
+      QFile moved(dir_->path() + "/" + aside.first());
+      QVERIFY(moved.open(QIODevice::ReadOnly));
+      QCOMPARE(moved.readAll(), content);
+    }
   }
 
   // Whatever stands at the file's name that is not a plain file is unreadable: it
